The simulator tests only check that a malformed datagram brings no reply. A simulator that stayed silent but still took the settings would pass. The tests should also show that such datagrams, including a configure request with a damaged checksum, leave the devices unchanged and still configurable.

`GetsNoAnswer` passes each malformed datagram to `simulator.Handle` and looks only at `replies`. `HandledRequest` also carries `configured`, and `Settings()` gives the devices' current parameters, but the test reads neither. Silence and inaction are separate properties: a simulator that acted on a datagram first and suppressed the answer afterwards would satisfy the present assertion.

Checking `configured` and comparing `Settings()` with `Devices()` in `GetsNoAnswer` covers every parameter of that suite. That alone is weak, because those datagrams are probably derived from search requests, which would change no settings even if they were accepted. The stronger case is a configure request that is right in everything but its checksum. It needs a digest over the nonce a live device has just issued, so it cannot be a fixed suite parameter and gets a test of its own on the same fixture. I flip one bit of the stored checksum after the request is completed, so the digest and the content stay right and the checksum is the one reason to ignore it.

Take a request that sets the location to "Hall C" for the first device, with its checksum damaged. If the simulator took it silently, `replies.empty()` would still be true, and an assertion like the present one would pass. With the new assertions, `configured` or the comparison with `Devices()` fails. For an empty datagram, the suite now expects no replies, `configured` false and settings equal to the initial ones.

The other edge is the nonce. A device judges the digest over the nonce it issued last, so a damaged request that made it issue a new one would spoil a later good request without showing in the settings. The new test therefore sends the undamaged record afterwards and expects it to be taken, with "Hall C" as the location. This also proves that the request was otherwise valid, so the earlier silence cannot come from a wrong password. I compare the settings with `EXPECT_TRUE` and `==`, since `DeviceSettings` declares no stream output and a failing `EXPECT_EQ` would probably print raw bytes.

@@ -86,6 +86,23 @@
     EXPECT_EQ(log.str().find("hall-b"), std::string::npos) << "the log shows a password";
     EXPECT_EQ(log.str().find(request.m_record.digest()), std::string::npos)
         << "the log shows a digest";
+}
+
+TEST_F(DeviceSimulatorTest, ADamagedConfigureRequestIsNotTakenAndLeavesTheNonceValid) {
+    const Datagram answer = Handle(test::SearchRequest()).replies[0].bytes;
+    const DeviceEntry request = test::ConfigureRequest(
+        answer, "admin", "hall-a", [](DeviceRecord& r) { r.set_location("Hall C"); });
+    DeviceRecord damaged = request.m_record;
+    damaged.bytes()[rec::checksum.offset] ^= 0x01;
+
+    const HandledRequest ignored = Handle(damaged);
+    EXPECT_TRUE(ignored.replies.empty());
+    EXPECT_FALSE(ignored.configured);
+    EXPECT_TRUE(simulator.Settings() == Devices());
+
+    // The undamaged request is still right: the device has issued no new nonce in between.
+    EXPECT_TRUE(Handle(request.m_record).configured);
+    EXPECT_EQ(simulator.Settings()[0].location, "Hall C");
 }
 
 // Texts from the network reach the log only with their controls escaped: a
@@ -133,7 +150,10 @@
                         public ::testing::WithParamInterface<NotARequest> {};
 
 TEST_P(NotARequestTest, GetsNoAnswer) {
-    EXPECT_TRUE(simulator.Handle(GetParam().bytes, "10.77.0.1:40000").replies.empty());
+    const HandledRequest handled = simulator.Handle(GetParam().bytes, "10.77.0.1:40000");
+    EXPECT_TRUE(handled.replies.empty());
+    EXPECT_FALSE(handled.configured);
+    EXPECT_TRUE(simulator.Settings() == Devices());
 }
 
 // A record has 304 bytes. Cutting to 303 loses the last checksum byte, while 305 appends a zero
